The lead voice compression test only plays a track with two input channels, although a lead voice is often recorded in mono. It judges the swells by the left output alone, so a fault on a mono track or in the right output goes unnoticed. It also never compares the compressor settings in the window's snapshot with those given to the main compressor, or checks that the render thread has taken its settings. Cover mono and stereo tracks, judge both outputs, and tie the snapshot, the stages and the render thread together. Keep the existing expectations, and leave the data folder clean even when a test stops early.

The present test plays one kind of track. `ProcessorHarness h (rate, 512);` leaves the harness's third argument at its default of 2 input channels, and `playLeadVoice` builds both the silence and the voice with a literal 2. A lead voice is often a single microphone on a mono track, so the most ordinary layout for this scenario is the one that is never played.

The measurement has a similar blind spot. `syllableRangeDb` calls `getRMSLevel (0, ...)` for both the swell and the fading end, so channel 1 of the output never enters the result. With a stereo track carrying the same voice twice, the right output probably behaves like the left. On a mono track the right output exists only because the processor makes it from the single input, so it deserves a check of its own.

The third gap is in what the test says about the settings. It checks that both compressors were published as enabled and that the main ratio is above 1.5, but it does not compare the ratio with the one the snapshot carries. If `shown.compressor.ratio` were 3 while the main stage had been given 4, each present expectation about the ratio would still hold. `UiSnapshot` describes its `compressor` member as part of what the stages were given, so equality with the main compressor's published set is the right statement.

Publishing is also only half of the journey. `PublishedSettings` keeps the last published set apart from the one the render thread uses, and `inUse()` returns the latter. For the run with Auto Compression on, I want both compressors enabled in that set too. With Auto Compression off I leave `inUse()` alone, because whether a bypassed stage still takes new sets is probably an implementation choice that this test should not fix.

I do not compare the whole published set with the set in use. The last tick runs after the last half second of audio, so the render thread may rightly still hold the set from the tick before. The enabled flag is the part that should already have settled by then, after ten sung ticks.

For the layouts, I keep one shared routine that takes the number of input channels and call it from two tests. Copying the body for mono would let the two drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and anyone filtering by that name would lose it. A fixture called `VocalCompression` with `TEST_F` keeps the name and gives the mono case a readable one beside it.

The fixture also settles the clean-up. Today `clearDataFolder()` is the last statement of the body, so a failed `ASSERT_TRUE` on creating the folder or copying the rulebook returns before reaching it. The routine gains another fatal assertion, which would make this more likely. Putting the rulebook set-up in `SetUp` and the clearing in `TearDown` covers these cases, since the framework runs `TearDown` after a fatal failure in either place.

`playLeadVoice` does not need a new parameter. It can ask the processor for `getTotalNumInputChannels()` and build its signals with that many channels, so the track and the audio cannot disagree. Before playing, the routine asserts that this count equals the one requested. Without that, a refused mono layout could quietly turn the mono test into a second stereo one. The comment above the function needs mending as well, because it names `seconds` and `sungSeconds`, while the parameters count ticks.

Take a mono track as an example. `ProcessorHarness::signal (1, halfSecond, ...)` yields one channel of 24000 samples, and the harness clears its scratch block before copying, so channel 1 enters `processBlock` silent. If the processor failed to spread the voice, the right output would stay silent. The present measurement would read channel 0 and report nothing wrong, while the new one looks at channel 1 as well.

A silent channel needs its own expectation, though. In `syllableRangeDb` both sums would be zero, their quotient would not be a number, and `gainToDecibels` would then return its floor of -100 dB. If only the compressed output were silent, -100 would be comfortably below the other range minus 1 dB, and the comparison would pass for the wrong reason. So I first expect a magnitude above zero from both renders in each channel.

The 1 dB margin stays as it is and now applies to each output channel. For a channel whose range is 14 dB with the compressors off, the compressed range must be below 13 dB. A constant gain or pan offset multiplies the swell and the fading end alike and cancels in the ratio, so the two channels need not be equally loud. I do not require them to match each other, because stereo treatment further along the chain may rightly make them differ.

The new tests therefore pin down that a lead voice entering after the intro is compressed on mono and stereo tracks, in both outputs, with the snapshot, the published settings and the render thread in agreement. The expectations on the role line, the active features and the published stages remain for both layouts. The cost is two further renders of eight seconds of audio each, which seems a fair price for the usual layout of a vocal track.

@@ -1,4 +1,5 @@
-// A lead voice as a session plays it: silent through the intro, then sung.
+// A lead voice as a session plays it: silent through the intro, then sung, on
+// a mono track or a stereo one.
 // What the window and the render summary say of its compressors must be what
 // the render thread does to it.
 #include "chain/ParameterIds.h"
@@ -29,11 +30,13 @@
     return (float) (0.3 * envelope * voice);
 }
 
-// Plays `seconds` of silence, then `sungSeconds` of the voice, with a tick
-// every half second, and returns the output of the sung part.
+// Plays `silentTicks` half seconds of silence, then `sungTicks` of the voice,
+// in every input channel the track has, with a tick after each, and returns
+// the stereo output of the sung part.
 juce::AudioBuffer<float> playLeadVoice (ProcessorHarness& h, int silentTicks, int sungTicks)
 {
-    const auto silence = ProcessorHarness::signal (2, halfSecond, [] (int, int) { return 0.0f; });
+    const int channels = h.processor.getTotalNumInputChannels();
+    const auto silence = ProcessorHarness::signal (channels, halfSecond, [] (int, int) { return 0.0f; });
     for (int tick = 0; tick < silentTicks; ++tick)
     {
         h.run (silence);
@@ -43,7 +46,7 @@
     juce::AudioBuffer<float> output (2, sungTicks * halfSecond);
     for (int tick = 0; tick < sungTicks; ++tick)
     {
-        const auto part = ProcessorHarness::signal (2, halfSecond, [tick] (int, int i) { return sung (tick * halfSecond + i); });
+        const auto part = ProcessorHarness::signal (channels, halfSecond, [tick] (int, int i) { return sung (tick * halfSecond + i); });
         const auto out = h.run (part);
         for (int ch = 0; ch < 2; ++ch)
             output.copyFrom (ch, tick * halfSecond, out, ch, 0, halfSecond);
@@ -52,36 +55,47 @@
     return output;
 }
 
-// How far each syllable's swell stands above its fading end, in dB, over the
-// last two seconds: what a compressor narrows.
-float syllableRangeDb (const juce::AudioBuffer<float>& b)
+// How far each syllable's swell stands above its fading end in one channel, in
+// dB, over the last two seconds: what a compressor narrows.
+float syllableRangeDb (const juce::AudioBuffer<float>& b, int channel)
 {
     const int syllable = (int) rate / 4;
     const int window = syllable / 10;
     double loud = 0.0, soft = 0.0;
     for (int start = b.getNumSamples() - 8 * syllable; start < b.getNumSamples(); start += syllable)
     {
-        loud += b.getRMSLevel (0, start + syllable / 10, window);
-        soft += b.getRMSLevel (0, start + 6 * syllable / 10, window);
+        loud += b.getRMSLevel (channel, start + syllable / 10, window);
+        soft += b.getRMSLevel (channel, start + 6 * syllable / 10, window);
     }
     return juce::Decibels::gainToDecibels ((float) (loud / soft));
 }
-} // namespace
+// Each test finds the full rulebook in an otherwise empty data folder, and
+// leaves the folder empty even when it stops early.
+class VocalCompression : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        quenta::test::clearDataFolder();
+        auto folder = quenta::test::sandboxDataFolder().getChildFile ("rulebooks");
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (juce::File (QUENTA_TEST_FIXTURES).getChildFile ("rulebooks/full_engineer.json").copyFileTo (folder.getChildFile ("full_engineer.json")));
+    }
 
-TEST (VocalCompression, ALeadVoiceThatEntersAfterTheIntroIsCompressedAsItsSummarySays)
+    void TearDown() override { quenta::test::clearDataFolder(); }
+};
+
+// Plays the same voice twice on a track of `inputChannels`, once with Auto
+// Compression off, so what the compressors take off the swells shows in the
+// range of the syllables.
+void expectCompressedAsShown (int inputChannels)
 {
-    quenta::test::clearDataFolder();
-    auto folder = quenta::test::sandboxDataFolder().getChildFile ("rulebooks");
-    ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (juce::File (QUENTA_TEST_FIXTURES).getChildFile ("rulebooks/full_engineer.json").copyFileTo (folder.getChildFile ("full_engineer.json")));
-
-    // The same voice twice, once with Auto Compression off, so what the
-    // compressors take off the peaks shows in the crest.
     juce::AudioBuffer<float> outputs[2];
     for (const bool compress : { true, false })
     {
         SCOPED_TRACE (compress ? "compressed" : "Auto Compression off");
-        ProcessorHarness h (rate, 512);
+        ProcessorHarness h (rate, 512, inputChannels);
+        ASSERT_EQ (h.processor.getTotalNumInputChannels(), inputChannels);
         juce::AudioProcessor::TrackProperties properties;
         properties.name = "Lead Vox";
         h.processor.updateTrackProperties (properties);
@@ -101,8 +115,34 @@
         EXPECT_TRUE (stages.mainCompressor.settings.published().enabled);
         EXPECT_TRUE (stages.secondCompressor.settings.published().enabled);
         EXPECT_GT (stages.mainCompressor.settings.published().ratio, 1.5f);
+        EXPECT_EQ (shown.compressor.enabled, stages.mainCompressor.settings.published().enabled);
+        EXPECT_FLOAT_EQ (shown.compressor.ratio, stages.mainCompressor.settings.published().ratio);
+
+        // The render thread has taken them, not only been sent them.
+        if (compress)
+        {
+            EXPECT_TRUE (stages.mainCompressor.settings.inUse().enabled);
+            EXPECT_TRUE (stages.secondCompressor.settings.inUse().enabled);
+        }
     }
 
-    EXPECT_LT (syllableRangeDb (outputs[0]), syllableRangeDb (outputs[1]) - 1.0f) << "the compressors left the swells alone";
-    quenta::test::clearDataFolder();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left output" : "right output");
+        // A silent channel has no range to compare.
+        for (const auto& output : outputs)
+            EXPECT_GT (output.getMagnitude (channel, 0, output.getNumSamples()), 0.0f) << "the voice is missing";
+        EXPECT_LT (syllableRangeDb (outputs[0], channel), syllableRangeDb (outputs[1], channel) - 1.0f) << "the compressors left the swells alone";
+    }
 }
+} // namespace
+
+TEST_F (VocalCompression, ALeadVoiceThatEntersAfterTheIntroIsCompressedAsItsSummarySays)
+{
+    expectCompressedAsShown (2);
+}
+
+TEST_F (VocalCompression, ALeadVoiceOnAMonoTrackIsCompressedInBothOutputs)
+{
+    expectCompressedAsShown (1);
+}
